Keep the thumb and gold fill of the plain horizontal and vertical sliders on their track. Today a vertical slider at its maximum draws both above the top of the track, and at its minimum the thumb's centre sits below the bottom end, whereas a horizontal slider spans exactly its track. Very short sliders go wrong too: under 16 px long, the horizontal thumb moves backwards as the value rises, and a slider with no length has no valid position or shade. Vertical travel should match the track, short sliders should draw sensibly, and horizontal sliders of 16 px or more should look as they do now.

Both branches of drawLinearSlider inset the track by 8 px at each end, but only the horizontal one places its thumb on that inset track. It computes tx as x0 + n * tw, so n from 0 to 1 covers the track from end to end. The vertical branch copies sliderPos into p and uses p for the top of the fill and the centre of the thumb. The range of p is the full height, which is 16 px longer than the track.

Take a vertical slider with y = 0, height 200 and sliderPos 0, its maximum. Then t0 is 8, th is 184 and t1 is 192. The fill starts at p = 0, so 8 px of it lie above the track, and the 20 px thumb is centred at 0 and covers -10 to 10. At the minimum, sliderPos is 200 and the thumb's centre lies 8 px below t1. In the middle, at sliderPos 100, the error vanishes, which makes the problem easy to miss.

The cure is the mapping that the horizontal branch already uses, turned upside down: the vertical position becomes t1 - n * th. At the maximum above it gives 8, exactly t0, and at the minimum it gives 192, exactly t1. At sliderPos 100, n is 0.5 and the result is 192 - 92 = 100, so the middle does not move. The fill and the thumb must share this one value, or the fill would no longer end under the thumb's centre.

I could instead remove the inset from the vertical track and let p stand. That would lengthen the track and change how every vertical slider looks, and it would leave the two orientations with different rules. Clamping p to the range t0 to t1 is also possible, but the thumb would then stand still over the last 8 px at each end while the value kept changing. Rescaling keeps the movement continuous. The cost is that the thumb can sit up to 8 px away from sliderPos near the ends, which a horizontal slider already accepts.

The fixed inset has a second fault, in the horizontal branch. With a width of 10, x0 is fx + 8 and tw is -6, so n = 0 puts the thumb at fx + 8 and n = 1 puts it at fx + 2, and it travels backwards. fillRounded clamps the negative width, but nothing clamps tx. If the vertical branch took over the same formula with a negative th, it would inherit this fault. I therefore limit the inset to half the length. At width 10 the inset is 5 and tw is 0, so the thumb rests at the centre for any value. From 16 px upwards the inset is still 8, and horizontal positions do not change.

A length of zero needs separate care. When sliderPos equals fx, the division is 0 / 0, and jlimit passes the NaN through because its comparisons are false. The NaN then reaches the thumb's position and the colour ramps, where converting it to an integer is undefined. Such a region can probably occur when a small component loses its whole length to the thumb margins. I treat n as 0 there in both orientations, which gives an ordinary dark thumb.

The condition for drawing the vertical fill has to follow the new position as well. At height 200 and sliderPos 190, t1 - p is exactly 2 today, so there is no fill. With n = 0.05 the new position is 182.8 and the fill is 9.2 px tall, so it is drawn, although the thumb covers most of it. That is consistent with the fill starting near zero, and I keep the 2 px threshold. The comment saying that the thumb and fill use p directly becomes false and has to change.

A test can call drawLinearSlider on a transparent image with y = 20, height 200 and sliderPos 20. The centre column at row 13 should stay empty, whereas today the thumb covers rows 10 to 30. Further cases should cover the minimum, a 10 px horizontal slider whose thumb stays put, and a zero length in each orientation. The existing expectations on sliderThumbColour and sliderFillColour still hold, because neither ramp changes.

@@ -39,6 +39,14 @@
     void outlineRounded (Graphics& g, float x, float y, float w, float h, float corner, float thickness)
     {
         g.drawRoundedRectangle (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h), corner, thickness);
+    }
+
+    // Gap between each end of a linear slider and its track. It is 8 px, or half the slider's
+    // length when that is under 16 px, so the track's length never goes below 0. For example, a
+    // 10 px slider gets an inset of 5 and a track of length 0 at its centre.
+    float sliderTrackInset (float length)
+    {
+        return juce::jmin (8.0f, 0.5f * length);
     }
 
     juce::Font boldFont (float height, float kerning)
@@ -327,12 +335,15 @@
     if (style == juce::Slider::LinearHorizontal)
     {
         // The proportion comes from the thumb's pixel position and is clamped so the colour ramps
-        // stay in range. For example, x = 0, width 200 and sliderPos 150 give n = 0.75.
-        const auto n = juce::jlimit (0.0f, 1.0f, (sliderPos - fx) / fw);
+        // stay in range. For example, x = 0, width 200 and sliderPos 150 give n = 0.75. A slider
+        // with no width counts as empty, which avoids dividing by 0.
+        const auto n = juce::jlimit (0.0f, 1.0f, fw > 0.0f ? (sliderPos - fx) / fw : 0.0f);
         const auto cy = fy + 0.5f * fh;
-        // The track is inset 8 px at each end and is 14 px tall, centred on cy.
-        const auto x0 = fx + 8.0f;
-        const auto tw = fw - 16.0f;
+        // The track is inset at each end, by 8 px unless the slider is very short, and is 14 px
+        // tall, centred on cy.
+        const auto inset = sliderTrackInset (fw);
+        const auto x0 = fx + inset;
+        const auto tw = fw - 2.0f * inset;
         const auto ty = cy - 7.0f;
 
         g.setColour (black.withAlpha (0.5f));
@@ -368,15 +379,19 @@
         return;
     }
 
-    const auto p = sliderPos;
-    // Vertical sliders grow upward, so n is 1 when p is at the top (y) and 0 at the bottom edge.
-    // Here the thumb and fill use p directly, not a position rescaled to the inset track.
-    const auto n = juce::jlimit (0.0f, 1.0f, 1.0f - (p - fy) / fh);
+    // Vertical sliders grow upward, so n is 1 when sliderPos is at the top (y) and 0 at the bottom
+    // edge. A slider with no height counts as empty.
+    const auto n = juce::jlimit (0.0f, 1.0f, fh > 0.0f ? 1.0f - (sliderPos - fy) / fh : 0.0f);
     const auto cx = fx + 0.5f * fw;
     const auto tx0 = cx - 5.0f;
-    const auto t0 = fy + 8.0f;
-    const auto th = fh - 16.0f;
+    const auto inset = sliderTrackInset (fh);
+    const auto t0 = fy + inset;
+    const auto th = fh - 2.0f * inset;
     const auto t1 = t0 + th;
+    // As in the horizontal style, the fill end and thumb follow n across the inset track, not
+    // sliderPos itself. For example, y = 0 and height 200 put thumbY at 8 for n = 1 and at 192 for
+    // n = 0.
+    const auto thumbY = t1 - n * th;
 
     g.setColour (black.withAlpha (0.5f));
     fillRounded (g, tx0 + 1.0f, t0 + 1.0f, 10.0f, th, 5.0f);
@@ -389,15 +404,15 @@
 
     // The fill runs from the track bottom t1 up to the thumb centre and is drawn only when it
     // would be more than 2 px tall.
-    if (t1 - p > 2.0f)
-    {
-        g.setGradientFill (vertical (trackDark, tx0 + 5.0f, t1, sliderFillColour (n), p));
-        fillRounded (g, tx0, p, 10.0f, t1 - p, 5.0f);
+    if (t1 - thumbY > 2.0f)
+    {
+        g.setGradientFill (vertical (trackDark, tx0 + 5.0f, t1, sliderFillColour (n), thumbY));
+        fillRounded (g, tx0, thumbY, 10.0f, t1 - thumbY, 5.0f);
     }
 
     // The vertical thumb is smaller than the horizontal one (20 px against 26 px), with its own
     // shine placement.
-    drawSliderThumb (g, cx, p, 20.0f, n, 3.0f, 1.4f, 14.0f);
+    drawSliderThumb (g, cx, thumbY, 20.0f, n, 3.0f, 1.4f, 14.0f);
 }
 
 void MasteringLookAndFeel::drawRotarySlider (Graphics& g, int x, int y, int width, int height, float p, float a0, float a1, juce::Slider&)
